The WaitAll and Sequence tests end their inputs by resolving them, setting a value or rejecting them with an error the test supplies. They do not cover an input that is cancelled by its producer, disposed while pending, or rejected without a reason, although in these cases the library chooses the reason itself. Please cover how both helpers treat cancelled and disposed inputs, and how WaitAll treats a reasonless rejection. Also pin down what happens when the combined task is disposed, and that disposing completed ready-made tasks changes nothing. A regression here would hide why work stopped.

The opening comment of the file describes a simple scheme: pending tasks go into WaitAll or Sequence, the test completes them by hand in a chosen order, and the combined status is checked between steps. It says that WaitAll gathers the failures and that Sequence rejects with the first failure in list order. The failures used so far are errors the test creates itself, such as the E1 and E2 errors in the case about nesting. That leaves out failures whose reason comes from the library.

There are three such failures. A producer holding a completion source can call CancelTask, which rejects with a TaskCanceledException carrying its default text. Anyone holding a task can call Dispose, which is documented to reject a pending task with an object-disposed reason. A rejection without a reason gives a TaskRejectedException. From the combinators' point of view all three should be ordinary rejections, but no case states that.

The distinction matters because all three reasons belong to the system family, while GameError is deliberately outside it. Continuations let system-family errors raised by a callback escape, and they reject with the others. A reason that merely arrives from a rejected input is not a raised callback error, so it should travel down the chain like any other. A careless change that tested the family of the reason in the wrong place would break cancelled inputs and leave every GameError case green.

I first considered one parameterised test over the three kinds of failure. It would be compact, but the interesting steps differ: a cancellation needs a completion source, a disposal acts on the task directly, and the reasonless rejection is most useful as a task that has already ended. Separate cases let each one pick the order that makes its point, and they match how the neighbouring cases are written.

What the cases do share is the final question of which type of reason lies below the aggregate wrapping. WaitAll and Sequence wrap to different depths, so I do not want each case to count levels. A small template, ReasonAs, calls Innermost on the task's error and casts the result to the expected type. It gives null when there is no error, because Innermost returns a null pointer unchanged, and it also gives null when the reason has another type. It therefore works directly with ASSERT_NE and EXPECT_NE.

For WaitAll, the first example has two completion sources. After the first is cancelled, the combined task must still be Pending, because a failure does not shorten the wait. When the second resolves, the status becomes Rejected and the innermost reason is a TaskCanceledException with the message "A task was canceled.". Under the present lines this sequence is never run, so a combined task that settled at the cancellation, or lost that text, would go unnoticed.

The disposed input gets a companion that is rejected with a GameError afterwards. This shows that a disposal is collected next to a normal failure and does not replace it or get replaced by it. The collected aggregate has two entries, the second being the failed task's own error, and the innermost reason along the first entries is the ObjectDisposedException. I keep the completion order equal to the list order here, so the case relies on the same nesting as the existing one.

The reasonless rejection fits best where every input has already ended. The nearby case explains that with nothing left to complete, no later call could resolve the combined task, so it has to be settled during creation. The same argument holds when one of the ended inputs failed. With RejectedTask and CompletedTask as the two inputs, the returned task must already be Rejected, and its reason must keep the text "Task rejected without reason submission".

Sequence needs a case where the cancellation comes early but is not yet due. With three typed sources, cancelling the second leaves the chain Pending because the first is still open. Setting the value 1 on the first then rejects the chain with the TaskCanceledException, while the third task remains Pending. Using typed tasks here also sends the list through the range overload of Sequence, which converts each element to the untyped interface.

A disposed first task is the opposite situation, since it is already its turn. The chain has to reject inside the Dispose call, and the second task stays Pending because a rejected chain does not wait for it. The two cases together show that only the position in the list decides when a failure counts, whichever way the task failed.

Disposing the result is a different question from disposing an input. A WaitAll task or a chain over two tasks is a new object, so disposing it should reject only that object and leave the inputs Pending for whoever else holds them. For Sequence there is one exception: a single task is returned as it is, so disposing the result disposes the caller's own task. I put that next to the two-task case, because the contrast is easy to overlook when calling the helper.

I stop those cases right after the disposal and do not complete the inputs later. A disposed continuation is documented to refuse further notifications, so a later Resolve on an input probably raises an error from that call. That is a rule of the continuations rather than of these helpers, and asserting it here would tie the file to details that belong with the continuation's own tests.

The last piece concerns the ready-made tasks. Dispose is documented to do nothing to a completed task, and these tasks are completed from the moment they are handed out. So a completed task must stay Resolved with no error, a typed one must still return "kept", and a rejected one must keep the very same error pointer. Comparing the pointer is stricter than comparing the type, since it also catches a second rejection that builds a fresh aggregate.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the tasks and helpers. The opening comment does need to mention the additional ways in which inputs end, since it serves as the summary of what the file covers. The exception types come in with the task headers in the same way as the NullReferenceException that the file already expects, so I need no further include.

@@ -4,6 +4,9 @@
  * with the combined status checked between steps. WaitAll waits for the whole list and gathers the
  * failures, while Sequence goes by list order and rejects with the first failure it meets there.
  * The combined task completes inside the call that settles it, so no test has to wait.
+ * Inputs also end without an error given by the test: cancelled through a completion source, disposed
+ * while pending, or rejected without a reason. The library's own reason must then reach the combined
+ * task. Disposing the combined task itself is covered as well.
  */
 #include "core/tasks/QuillTasksUtilitys.hpp"
 
@@ -22,6 +25,14 @@
 using Testing::GameError;
 using Testing::Innermost;
 using Testing::MessageOf;
+
+// The reason below all the aggregate wrapping, as the given type. Null when the task has no error or
+// when its reason is of another type.
+template <class TReason>
+std::shared_ptr<const TReason> ReasonAs(const std::shared_ptr<IQuillTask<>>& task)
+{
+    return std::dynamic_pointer_cast<const TReason>(Innermost(task->Error()));
+}
 
 class PendingTasksTest : public testing::Test {
 protected:
@@ -96,6 +107,37 @@
     EXPECT_EQ(Innermost(tasks[0]->Error()), e1);
 }
 
+TEST_F(WaitAllTest, CancelledInputIsAFailureThatDoesNotShortenTheWait)
+{
+    QuillTaskCompletionSource<> cancelled;
+    QuillTaskCompletionSource<> finished;
+    auto all = QuillTasksUtilitys::WaitAll(QuillTasksUtilitys::TaskList{cancelled.Task(), finished.Task()});
+    cancelled.CancelTask();
+    EXPECT_EQ(all->Status(), QuillTaskStatus::Pending);
+    finished.Resolve();
+    ASSERT_EQ(all->Status(), QuillTaskStatus::Rejected);
+    const auto reason = ReasonAs<TaskCanceledException>(all);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->Message(), "A task was canceled.");
+}
+
+TEST_F(WaitAllTest, DisposedInputIsCollectedBesideARejectedOne)
+{
+    auto disposed = Add();
+    auto failed = Add();
+    auto all = QuillTasksUtilitys::WaitAll(List());
+    disposed->Dispose();
+    EXPECT_EQ(all->Status(), QuillTaskStatus::Pending);
+    failed->Reject(std::make_shared<GameError>("after"));
+    ASSERT_EQ(all->Status(), QuillTaskStatus::Rejected);
+    // The disposal came first, so it lies innermost; the later failure is the second entry.
+    EXPECT_NE(ReasonAs<ObjectDisposedException>(all), nullptr);
+    const auto collected = std::dynamic_pointer_cast<const AggregateException>(all->Error()->InnerException());
+    ASSERT_NE(collected, nullptr);
+    ASSERT_EQ(collected->InnerExceptions().size(), 2u);
+    EXPECT_EQ(collected->InnerExceptions()[1], failed->Error());
+}
+
 TEST_F(WaitAllTest, EmptyAndAlreadyResolvedCollectionsResolveWhenCreated)
 {
     // With nothing left to complete, no later call could resolve the combined task, so it has to
@@ -104,6 +146,17 @@
     Add()->Resolve();
     Add()->Resolve();
     EXPECT_EQ(QuillTasksUtilitys::WaitAll(List())->Status(), QuillTaskStatus::Resolved);
+}
+
+TEST_F(WaitAllTest, ReasonlessRejectionAmongEndedTasksRejectsWhenCreated)
+{
+    // Both inputs have ended already, so the failure has to settle the combined task during creation.
+    auto all = QuillTasksUtilitys::WaitAll(
+        QuillTasksUtilitys::TaskList{QuillTasksUtilitys::RejectedTask(), QuillTasksUtilitys::CompletedTask()});
+    ASSERT_EQ(all->Status(), QuillTaskStatus::Rejected);
+    const auto reason = ReasonAs<TaskRejectedException>(all);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->Message(), "Task rejected without reason submission");
 }
 
 TEST_F(WaitAllTest, AcceptsTypedTasksAndRefusesOutsideResolve)
@@ -133,6 +186,19 @@
     EXPECT_NO_THROW(first->Resolve());
 }
 
+TEST_F(WaitAllTest, DisposingTheCombinedTaskLeavesTheInputsPending)
+{
+    Add();
+    Add();
+    auto all = QuillTasksUtilitys::WaitAll(List());
+    all->Dispose();
+    ASSERT_EQ(all->Status(), QuillTaskStatus::Rejected);
+    EXPECT_NE(ReasonAs<ObjectDisposedException>(all), nullptr);
+    // The inputs belong to the caller, who may still be waiting for them elsewhere.
+    EXPECT_EQ(tasks[0]->Status(), QuillTaskStatus::Pending);
+    EXPECT_EQ(tasks[1]->Status(), QuillTaskStatus::Pending);
+}
+
 using SequenceTest = PendingTasksTest;
 
 TEST_F(SequenceTest, RejectedLaterTaskWaitsForEarlierOne)
@@ -162,6 +228,54 @@
     ASSERT_EQ(chain->Status(), QuillTaskStatus::Rejected);
     EXPECT_EQ(Innermost(chain->Error())->Message(), "middle");
     EXPECT_EQ(tasks[2]->Status(), QuillTaskStatus::Pending);
+}
+
+TEST_F(SequenceTest, CancelledTypedTaskSettlesTheChainWhenItsTurnComes)
+{
+    QuillTaskCompletionSource<int> first;
+    QuillTaskCompletionSource<int> second;
+    QuillTaskCompletionSource<int> third;
+    const std::vector<std::shared_ptr<IQuillTask<int>>> typed{first.ResultTask(), second.ResultTask(),
+                                                              third.ResultTask()};
+    auto chain = QuillTasksUtilitys::Sequence(typed);
+    // The cancellation is not due yet: the chain is still at the first task.
+    second.CancelTask();
+    EXPECT_EQ(chain->Status(), QuillTaskStatus::Pending);
+    first.SetValue(1);
+    ASSERT_EQ(chain->Status(), QuillTaskStatus::Rejected);
+    EXPECT_NE(ReasonAs<TaskCanceledException>(chain), nullptr);
+    EXPECT_EQ(third.ResultTask()->Status(), QuillTaskStatus::Pending);
+}
+
+TEST_F(SequenceTest, DisposedFirstTaskRejectsTheChainAtOnce)
+{
+    Add();
+    Add();
+    auto chain = QuillTasksUtilitys::Sequence(List());
+    tasks[0]->Dispose();
+    ASSERT_EQ(chain->Status(), QuillTaskStatus::Rejected);
+    EXPECT_NE(ReasonAs<ObjectDisposedException>(chain), nullptr);
+    EXPECT_EQ(tasks[1]->Status(), QuillTaskStatus::Pending);
+}
+
+TEST_F(SequenceTest, DisposingTheResultReachesAnInputOnlyWhenItIsTheSingleOne)
+{
+    auto single = Add();
+    // The result for one task is that task, so the caller's own task is disposed.
+    QuillTasksUtilitys::Sequence(List())->Dispose();
+    ASSERT_EQ(single->Status(), QuillTaskStatus::Rejected);
+    EXPECT_NE(ReasonAs<ObjectDisposedException>(single), nullptr);
+
+    // For two tasks the result is a task of its own.
+    tasks.clear();
+    Add();
+    Add();
+    auto chain = QuillTasksUtilitys::Sequence(List());
+    chain->Dispose();
+    ASSERT_EQ(chain->Status(), QuillTaskStatus::Rejected);
+    EXPECT_NE(ReasonAs<ObjectDisposedException>(chain), nullptr);
+    EXPECT_EQ(tasks[0]->Status(), QuillTaskStatus::Pending);
+    EXPECT_EQ(tasks[1]->Status(), QuillTaskStatus::Pending);
 }
 
 TEST_F(SequenceTest, ResolvesOnlyWhenAllResolvedWhateverTheCompletionOrder)
@@ -192,6 +306,26 @@
               "One of task collection element is zero");
 }
 
+TEST(QuillTasksUtilitysTest, DisposingReadyMadeTasksChangesNothing)
+{
+    auto completed = QuillTasksUtilitys::CompletedTask();
+    completed->Dispose();
+    EXPECT_EQ(completed->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(completed->Error(), nullptr);
+
+    auto typed = QuillTasksUtilitys::GetCompletedTask(std::string("kept"));
+    typed->Dispose();
+    ASSERT_EQ(typed->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(typed->Result(), "kept");
+
+    // The same error object stays, so the first reason is not replaced by the disposal.
+    auto rejected = QuillTasksUtilitys::RejectedTask();
+    const auto before = rejected->Error();
+    rejected->Dispose();
+    ASSERT_EQ(rejected->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(rejected->Error(), before);
+}
+
 TEST(QuillTasksUtilitysTest, ReadyMadeTasks)
 {
     auto completed = QuillTasksUtilitys::CompletedTask();
